In translate mode, `collect` finds the English word for a selected item from its displayed text alone. When two entries of a descriptor list read the same in the current language, selecting the second one stores the first one's English word, so the printer can be given a setting nobody chose. A Length row with no unit selected can also pick up the word of a unit that has no text in that language. The slot should get the word of the entry actually selected, and an unselected unit should leave the slot's unit text alone. Lists that a page supplies itself must keep working.

In translate mode, `collect` takes the text a row currently shows and passes it to `englishWord`, which walks the descriptor's list and returns the English column of the first entry whose text in `region_` equals that text. The selected index is used only to obtain the shown text. After that the position is forgotten, although it is the one piece of information that says exactly which entry the person picked.

That is harmless as long as every entry of a list reads differently in the current language. Nothing in these lines guarantees it. Two English words can easily share one translation, and the labels and list items are limited to 31 UTF-16 units per language, which probably pushes translators towards short, similar words. Whether the present tables contain such a pair still has to be checked, but the lookup should not depend on the answer.

Take a value list with the English words "Alpha", "Beta" and "Gamma", whose texts in the current language are "x", "y" and "y". With index 2 selected, the shown text is "y". The present loop stops at the second entry and `valueText` becomes "Beta". With the position taken into account, the third entry is the selected one and `valueText` becomes "Gamma". Index 1 gives "Beta" both before and after.

The unit side has a second weakness. The value branch avoids the lookup when the shown text is empty, but the Length branch does not. With a unit index of -1 the shown text is empty, and `englishWord` then compares an empty string with every entry. If a unit has no text in `region_`, it matches, and its English word is written to `unitText` although no unit is selected. I want the same early return for both kinds of list.

The obvious repair, indexing the descriptor's list directly with the selected index, is wrong. `listItems` leaves out entries that are empty in the region, so a position in the shown list is not a position in the table. If the texts in the current language are "x", empty and "y", the shown list has two items and index 1 stands for the third entry. Direct indexing would give "Beta" for an item that means "Gamma".

I therefore want a single place that decides which entries are shown. `shownEntries` returns pointers to the entries that have a text in the region, in list order. `listItems` builds its strings from that sequence, and the new lookup indexes the same sequence. If the rule for leaving entries out ever changes, the filled lists and the lookup change together. The pointers refer to the entries behind the table's spans and are used only within one call.

In the same way, `descriptorList` makes the choice between a descriptor's values and its units. `descriptorValues`, `descriptorUnits`, `englishWord` and the new lookup all go through it. Today the choice is written out in three places, and with a positional lookup it matters more that filling and collecting refer to the same span, because an index into the wrong list could still be in range.

Position alone is not enough either, because a page can replace a row's items. The Standard page does so for its print speed row, calling `setItems` with a list that depends on the model family. The order and length of such a list need not follow the descriptor. `englishAt` therefore checks that the entry at the index really has the shown text, and returns `std::nullopt` when it does not or when the index is out of range.

In that case `collect` falls back to `englishWord`, which still searches by text. For a supplied list whose second item is the descriptor's fourth entry, the positional check fails and the text search finds the word as it does today. If a supplied list shows a text that two descriptor entries share, and the position does not match either of them, the first match still counts. The strings that a page passes in carry nothing that could settle that case.

I use `std::optional` rather than an empty string to signal the fallback, because the two outcomes mean different things. An entry can be found at its position and have no English text. Then the result is a found but empty word, and the slot's text stays as it was. If emptiness triggered the text search, a duplicate earlier in the list could supply its own word, which is the mistake I am trying to remove. `<optional>` has to be included for this.

An alternative is to keep the table position of each item in `RowState` when the lists are filled. That would make the lookup trivial, but it needs a new field in the header, and every path that replaces items would have to keep it in step. Recomputing the sequence costs one walk over a list for each translated value or unit of a checked row, which is negligible beside everything else that happens when a page is collected.

Inside `collect`, the value branch and the Length branch now need the same steps: take the shown text, return it unchanged when it is empty or needs no translation, try the position, then try the text. I put these in a local lambda, `sentWord`, which takes the row and whether the unit is wanted. It has to be a lambda or a member because `englishWord` is private, and a lambda leaves the class declaration alone. The exception for rows with `unitsFixed` moves into it and applies only to units, so such a row's value is still translated.

What reaches the slot otherwise follows the same rules. The destination of the value word still depends on `valueToUnitText`, an empty word still writes nothing, and `selected` is set before any word is looked up, so a row without a usable word remains marked. Resolution rows keep sending their index. In `AsShown` mode, or for a row without a descriptor, the shown text is returned as it stands.

A test should collect a row whose descriptor has two values with the same text in one language, and expect each index to give its own English word. If the real tables have no such pair, a loop over each descriptor value list in all four languages still pins the mapping, including lists with an entry left out. Further cases should cover a list supplied through `setItems` in a different order, and a Length row with unit index -1, whose `unitText` must keep its previous content. The Standard page already shows "英寸" as a unit in Chinese, so collecting that row is a useful check of ordinary unit translation.

@@ -2,7 +2,8 @@
  * Backs a settings page with a fixed table of SettingRow descriptions, one RowState per row and an
  * optional SettingValue slot per row. Value and unit lists are filled from ItemTexts in the
  * current region, leaving out empty entries. collect copies checked, enabled rows into their slots
- * (translating shown words to English if asked). load does the reverse for slots marked selected,
+ * (translating to English if asked: the selected table entry, or for a list the page supplied the
+ * entry with the same text). load does the reverse for slots marked selected,
  * and validate checks the slots' invalid flags. applyLanguage rebuilds the lists and sets their
  * indexes to -1, so callers must select again afterwards. Free helpers convert addresses and cut
  * edit text to a UTF-16 length.
@@ -12,6 +13,7 @@
 #include "text/text_tables.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tessaline {
 
@@ -21,19 +23,45 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// The entries of a list that are shown in a region, in list order. An index into a shown list is a
+// position in this sequence and not in the table, because entries without a text are left out.
+std::vector<const ShortText*> shownEntries(std::span<const ShortText> list, Region region) {
+    std::vector<const ShortText*> entries;
+    for (const ShortText& t : list)
+        if (!t.text(region).empty()) entries.push_back(&t);
+    return entries;
+}
+
 std::vector<std::string> listItems(std::span<const ShortText> list, Region region) {
     std::vector<std::string> items;
-    for (const ShortText& t : list)
-        if (!t.text(region).empty()) items.emplace_back(t.text(region)); // empty items are left out
+    for (const ShortText* t : shownEntries(list, region))
+        items.emplace_back(t->text(region));
     return items;
 }
 
+// The unit list or the value list of a descriptor.
+std::span<const ShortText> descriptorList(int descriptor, bool units) {
+    const ItemTexts& texts = ItemTextsRow(descriptor);
+    return units ? texts.units : texts.values;
+}
+
 std::vector<std::string> descriptorValues(int descriptor, Region region) {
-    return listItems(ItemTextsRow(descriptor).values, region);
+    return listItems(descriptorList(descriptor, false), region);
 }
 
 std::vector<std::string> descriptorUnits(int descriptor, Region region) {
-    return listItems(ItemTextsRow(descriptor).units, region);
+    return listItems(descriptorList(descriptor, true), region);
+}
+
+// The English word of the entry at `index` of the shown list; it may be empty. Gives nullopt when
+// no entry stands there or its text is not the shown one, as in a list set through setItems.
+std::optional<std::string> englishAt(std::span<const ShortText> list, int index,
+                                     const std::string& shown, Region region) {
+    const std::vector<const ShortText*> entries = shownEntries(list, region);
+    if (!inRange(index, entries.size())) return std::nullopt;
+    const ShortText& entry = *entries[index];
+    if (entry.text(region) != shown) return std::nullopt;
+    return std::string(entry.text(Region::English));
 }
 
 constexpr std::string_view kLengthUnits[] = {"INCH", "MM"};
@@ -146,9 +174,10 @@
         if (rows_[i].checkBox) states_[i].checked = checked;
 }
 
+// Finds an item by its text alone, for lists whose positions do not follow the descriptor. When
+// several entries share the text, the first one counts.
 std::string RowPage::englishWord(int descriptor, bool units, const std::string& shown) const {
-    const ItemTexts& texts = ItemTextsRow(descriptor);
-    const std::span<const ShortText> list = units ? texts.units : texts.values;
+    const std::span<const ShortText> list = descriptorList(descriptor, units);
     // The shown language first, so that a word of another language never shadows it.
     for (const ShortText& t : list)
         if (t.text(region_) == shown) return std::string(t.text(Region::English));
@@ -159,6 +188,24 @@
 }
 
 bool RowPage::collect() {
+    // The word a row sends for its selected value or unit; empty when nothing is selected or the
+    // selected item has no English word.
+    const auto sentWord = [this](int row, bool units) -> std::string {
+        const SettingRow& r = rows_[row];
+        const RowState& s = states_[row];
+        const std::string shown = units ? shownUnit(row) : shownValue(row);
+        // In Translate mode, a row with a descriptor sends the English word for what is shown;
+        // otherwise it sends the shown text. Fixed unit words are English already.
+        const bool translate = words_ == CollectWords::Translate && r.descriptor >= 0 &&
+                               !(units && r.unitsFixed);
+        if (shown.empty() || !translate) return shown;
+        // The position first, so that two entries with the same text are told apart.
+        const int index = units ? s.unitIndex : s.valueIndex;
+        if (const auto word = englishAt(descriptorList(r.descriptor, units), index, shown, region_))
+            return *word;
+        return englishWord(r.descriptor, units, shown);
+    };
+
     int count = 0;
     for (int i = 0; i < size(); ++i) {
         const SettingRow& r = rows_[i];
@@ -169,23 +216,15 @@
         // The slot is marked selected even when the word below turns out empty and leaves the
         // value text untouched.
         v->selected = 1;
-        const bool translate = words_ == CollectWords::Translate && r.descriptor >= 0;
         if (r.hasValueList()) {
-            const std::string shown = shownValue(i);
-            // In Translate mode, a row with a descriptor sends the English word for what is shown;
-            // otherwise it sends the shown text.
-            const std::string word = shown.empty() ? shown
-                                     : translate   ? englishWord(r.descriptor, false, shown)
-                                                   : shown;
-            // An item that matches no word leaves the slot as it was.
+            const std::string word = sentWord(i, false);
+            // An item that gives no word leaves the slot's text as it was.
             if (!word.empty()) (r.valueToUnitText ? v->unitText : v->valueText) = word;
         }
         // Length units are sent as words, while Resolution units are sent as an index. A
         // Resolution index of -1 leaves the slot's unit as it was.
         if (r.units == UnitList::Length) {
-            const std::string shown = shownUnit(i);
-            const std::string word =
-                translate && !r.unitsFixed ? englishWord(r.descriptor, true, shown) : shown;
+            const std::string word = sentWord(i, true);
             if (!word.empty()) v->unitText = word;
         } else if (r.units == UnitList::Resolution && s.unitIndex >= 0) {
             v->unitIndex = s.unitIndex;
